A delegate that unregisters and registers again from inside a touch callback keeps its old registration, and the new arguments are silently ignored. A different priority, swallow flag or kind (standard instead of targeted, or the reverse) has no effect, although the same two calls outside a dispatch honour it.

Make re-registration during a dispatch take the new settings. If the kind is unchanged, the delegate should keep its claimed touches and use the new priority and swallow flag at once. If the kind changes, the switch should happen when the outermost dispatch ends, and the delegate gets no calls until then.

While a dispatch runs, `addStandardDelegate` and `addTargetedDelegate` build a handler from their arguments and pass it to `queueAddition`. If the delegate has a removal waiting, that function erases the entry from `delegatesToRemove` and returns. The old registration therefore survives, and the handler carrying the new arguments is never looked at. Nothing tells the caller that its priority, swallow flag or choice of kind was lost.

Take a delegate registered as targeted with priority 0 and no swallowing. In its `ccTouchBegan` it calls `removeDelegate(this)` and then `addTargetedDelegate(this, -5, true)`. Under the present lines the removal is cancelled and the registration stays at priority 0 without swallowing. Outside a dispatch the same calls reach `forceAddHandler` with the new handler, so the result depends on where the caller happens to be. This matters to real callers: `CCNode` registers with its `m_nTouchPriority`, and `CCLayer` uses either the standard or the targeted call, so a layer that turns its touches off and on in a handler to change mode can keep the old one.

The simplest fix would be to leave the removal waiting and queue the new handler in every case. I reject that for an unchanged kind, because a fresh targeted handler starts without the claims of the old one. A delegate that re-registers during its began call would then miss the moved and ended phases of the touch it is holding. It would also be inactive for the rest of the dispatch, whereas today a cancelled removal makes it active again. Keeping the existing handler and updating it avoids both losses.

So `queueAddition` receives the present registration instead of a bool, and returns true when it has kept that registration by cancelling its removal. The caller then applies the settings, since the function itself sees just the queues and the handlers. Both add methods call `setPriority`, which is already the dispatcher's way to move a registration, and the targeted one also sets the swallow flag on the kept handler. In the example the registration ends at priority -5 with swallowing on.

The swallow flag takes effect immediately. The dispatcher reads it after each call to the delegate, and the targeted handler's contract allows a delegate to change it while handling a touch. If the delegate in the example claims the touch, that same touch is already swallowed. The priority is also stored at once, but a dispatch that is already walking its handlers probably continues in its earlier order, because it works from a copy of the list. That point still has to be confirmed by a test.

A change of kind cannot be made in place, because targeted and standard handlers are different classes kept in different lists. Here the removal stays queued and the new handler joins `handlersToAdd`. For a targeted delegate that calls `removeDelegate(this)` and then `addStandardDelegate(this, 0)`, the present code leaves it targeted. With the new code `applyPendingChanges` first removes the targeted registration and then adds the standard one. That order is essential, because `forceAddHandler` presumably refuses a delegate that is still registered, so I state it in a comment there. Between the request and the end of the outermost dispatch the delegate receives no calls, since its removal is waiting.

This means the two queues can now name the same delegate, which the present comment rules out, so that comment has to go. The order of the checks changes too: a waiting addition is looked for first. Otherwise a delegate that removes itself, adds itself as standard and then adds itself as targeted would have its removal cancelled by the third call while the standard handler was still queued. With the new order the first request after the removal stands, and the third call does nothing.

`removeDelegate` already behaves correctly in the new state. It drops the waiting addition and returns, while the removal of the old registration stays in its queue, so the delegate ends up unregistered. The code there needs no change, but its comment should mention the case. If the delegate is then added once more with its original kind, no addition is waiting, and the removal is cancelled in the usual way.

An add for a delegate that is registered and has no removal waiting is still ignored, and re-registering with identical arguments still just keeps the registration. The test for the targeted class is now needed both when comparing kinds and when choosing the list in `applyPendingChanges`, so I put it in one small helper, `isTargeted`.

Tests should re-register a targeted delegate from its began call with a new priority and swallow flag, and check the values on the handler, the order of `targetedHandlers()` and that the ended phase still arrives. A second test should switch kind in each direction and check that the delegate sits in exactly one list afterwards. A third should remove the delegate again after requesting the switch, and expect `findHandler` to return null once the dispatch is over.

@@ -57,24 +57,39 @@
     return nullptr;
 }
 
-// A registration asked for while a dispatch runs waits for its end. Removed and added again in the
-// same dispatch, the registration simply stays.
-void queueAddition(CCTouchHandler* handler, bool registered, std::vector<CCTouchDelegate*>& delegatesToRemove,
+bool isTargeted(CCTouchHandler* handler) {
+    return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// A registration asked for while a dispatch runs waits for its end. registered is the delegate's
+// present registration, or null. Removed and added again as the same kind in the same dispatch,
+// that registration stays, with the touches it has claimed: the result is then true, and the
+// caller gives it the new settings.
+bool queueAddition(CCTouchHandler* handler, CCTouchHandler* registered,
+                   std::vector<CCTouchDelegate*>& delegatesToRemove,
                    std::vector<CCTouchHandler*>& handlersToAdd) {
-    // The two queues never name the same delegate: an addition first cancels a waiting removal,
-    // and removeDelegate first cancels a waiting addition.
     CCTouchDelegate* delegate = handler->getDelegate();
-    const auto pending = std::find(delegatesToRemove.begin(), delegatesToRemove.end(), delegate);
-    if (pending != delegatesToRemove.end()) {
-        delegatesToRemove.erase(pending);
-        return;
-    }
-    if (registered || handlerOf(handlersToAdd, delegate) != nullptr) {
-        return;
+    // Asked first, so that a waiting change of kind is not undone by a further addition: the first
+    // one stands, as it does outside a dispatch.
+    if (handlerOf(handlersToAdd, delegate) != nullptr) {
+        return false;
+    }
+    if (registered != nullptr) {
+        const auto pending = std::find(delegatesToRemove.begin(), delegatesToRemove.end(), delegate);
+        if (pending == delegatesToRemove.end()) {
+            return false;
+        }
+        if (isTargeted(handler) == isTargeted(registered)) {
+            delegatesToRemove.erase(pending);
+            return true;
+        }
+        // The other kind belongs in the other list: the removal keeps waiting, and the new handler
+        // takes the old one's place when the dispatch ends.
     }
     // The queue's own reference, given back when the handler leaves the queue.
     handler->retain();
     handlersToAdd.push_back(handler);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
         forceAddHandler(handler, m_standardHandlers);
         return;
     }
-    queueAddition(handler, isRegistered(pDelegate), m_delegatesToRemove, m_handlersToAdd);
+    if (queueAddition(handler, findHandler(pDelegate), m_delegatesToRemove, m_handlersToAdd)) {
+        setPriority(nPriority, pDelegate);
+    }
 }
 
 void CCTouchDispatcher::addTargetedDelegate(CCTouchDelegate* pDelegate, int nPriority,
@@ -115,7 +132,13 @@
         forceAddHandler(handler, m_targetedHandlers);
         return;
     }
-    queueAddition(handler, isRegistered(pDelegate), m_delegatesToRemove, m_handlersToAdd);
+    CCTouchHandler* registered = findHandler(pDelegate);
+    if (queueAddition(handler, registered, m_delegatesToRemove, m_handlersToAdd)) {
+        setPriority(nPriority, pDelegate);
+        // Kept registrations are of the kind asked for, so this one is targeted. The flag already
+        // counts for the touch the delegate is handling.
+        static_cast<CCTargetedTouchHandler*>(registered)->setSwallowsTouches(bSwallowsTouches);
+    }
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
@@ -126,7 +149,9 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Added and removed in the same dispatch: the addition is simply dropped.
+    // Added and removed in the same dispatch: the addition is simply dropped. If it was to replace
+    // a registration of the other kind, the removal of that one still waits, so the delegate ends
+    // up with none.
     const auto pendingAdd = std::find_if(m_handlersToAdd.begin(), m_handlersToAdd.end(),
                                          [&](CCTouchHandler* h) { return h->getDelegate() == pDelegate; });
     if (pendingAdd != m_handlersToAdd.end()) {
@@ -390,6 +415,8 @@
     const std::vector<CCTouchDelegate*> toRemove = std::move(m_delegatesToRemove);
     // A moved-from vector is in an unspecified state, so it is cleared explicitly.
     m_delegatesToRemove.clear();
+    // Removals come first: a delegate that changes its kind is in both queues, and forceAddHandler
+    // would refuse it while its old registration is there.
     for (CCTouchDelegate* delegate : toRemove) {
         forceRemoveDelegate(delegate);
     }
@@ -397,7 +424,7 @@
     m_handlersToAdd.clear();
     for (CCTouchHandler* handler : toAdd) {
         // The queue mixes both kinds of handler, so the type decides the list.
-        if (dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr) {
+        if (isTargeted(handler)) {
             forceAddHandler(handler, m_targetedHandlers);
         } else {
             forceAddHandler(handler, m_standardHandlers);
